A picture added to a document as the encoded bytes of its image file disappears when the document or a selection is written as RTF. Such pictures should be written at the size they are shown. PNG and JPEG files should keep their bytes unchanged, so that a photograph is not inflated by re-encoding. Other formats that Qt can decode should be written as PNG. Pictures held as decoded images must come out as they do today.

QTextDocument accepts an image resource in more than one form: a decoded QImage, or a QByteArray with the contents of an image file. Writer::object handles only what resource.value<QImage>() can deliver. A QVariant holding a QByteArray has no conversion to QImage, so picture is null and the function returns without writing anything. The picture is lost silently, in writeRtf and writeSelectionRtf alike, although the document itself can display it.

The smallest remedy is to decode the bytes and let the existing PNG path encode them again. That would bring the picture back, but a JPEG photograph usually grows several times when it is stored as PNG, and the hex form doubles every byte on top of that. RTF has \jpegblip beside \pngblip, and the parser's Picture type already has both a Png and a Jpeg kind, so I prefer to write the file's own bytes when they are in one of those two formats. I recognise the format from the leading signature of the data, because the name in the image format is only a resource key and need not carry a truthful extension.

The bytes still have to be decoded once. \picw and \pich state the image's own pixels, and the goal sizes fall back to them when the format gives no width or height. Decoding also keeps the present null check useful: bytes that Qt cannot read as an image are left out, as they are now. A format such as BMP decodes but matches neither signature, so data stays empty and the picture goes through the PNG encoder. A resource that is not a QByteArray takes the same conversion and the same encoder as before, so its output does not change. Groups kept under kRtfObjectProperty should not be affected, since they are probably written back before this point; that order is worth checking.

Take a JPEG file of 200 by 100 pixels, added as a QByteArray and inserted without an explicit size. Today object writes nothing for it. With the change it writes {\pict\jpegblip\picw200\pich100\picwgoal3000\pichgoal1500, then the file in hex starting with ffd8ff, and the closing brace. The same picture added as a QImage still gives \pngblip with the same four numbers. Since the payload may now be a JPEG, the local name png would mislead, so I call it data in both halves of the function.

A test should add small PNG and JPEG files as bytes, write the document, and compare the hex with the input after removing the line breaks, because the hex is split every 128 digits. It should also check the blip word and the goal sizes, with and without an explicit width. A BMP resource should come out as \pngblip, and bytes that are not an image should still produce no \pict group.

@@ -435,31 +435,46 @@
         m_body.append(raw);
         return;
     }
-    // A picture put into the document some other way: written as PNG.
+    // A picture put into the document some other way: a resource that holds the bytes of a PNG or
+    // JPEG file is written with those bytes, any other picture as PNG.
     if (!format.isImageFormat())
         return;
     const QTextImageFormat image = format.toImageFormat();
     const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(image.name()));
-    QImage picture = resource.value<QImage>();
+    QImage picture;
+    QByteArray data;
+    bool jpeg = false;
+    if (resource.typeId() == QMetaType::QByteArray) {
+        // Decoded for the size in pixels, and to leave out bytes that are not a picture.
+        const QByteArray file = resource.toByteArray();
+        picture = QImage::fromData(file);
+        jpeg = file.startsWith("\xff\xd8\xff");
+        if (jpeg || file.startsWith("\x89PNG\r\n\x1a\n"))
+            data = file;
+    } else {
+        picture = resource.value<QImage>();
+    }
     if (picture.isNull())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // If the picture cannot be encoded, the object is left out.
-    if (!picture.save(&buffer, "PNG"))
-        return;
+    if (data.isEmpty()) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        // If the picture cannot be encoded, the object is left out.
+        if (!picture.save(&buffer, "PNG"))
+            return;
+    }
     // The shown size in pixels times the twips ratio, truncated; \picw and \pich give the image's
     // own pixels.
     const int widthTwips = int((image.width() > 0 ? image.width() : picture.width()) * 15);
     const int heightTwips = int((image.height() > 0 ? image.height() : picture.height()) * 15);
-    m_body.append(QLatin1StringView("{\\pict\\pngblip"));
+    m_body.append(jpeg ? QLatin1StringView("{\\pict\\jpegblip")
+                       : QLatin1StringView("{\\pict\\pngblip"));
     appendWord(m_body, "\\picw", picture.width());
     appendWord(m_body, "\\pich", picture.height());
     appendWord(m_body, "\\picwgoal", widthTwips);
     appendWord(m_body, "\\pichgoal", heightTwips);
     m_body.append(QLatin1StringView("\r\n"));
-    const QByteArray hex = png.toHex();
+    const QByteArray hex = data.toHex();
     // The hex is broken into lines of 128 digits, 64 bytes each.
     for (qsizetype i = 0; i < hex.size(); i += 128) {
         m_body.append(
